The instrument store window tells the user whether an entry applies now, but it has no column for the exposure, gain and region the entry was made with, and the age is only a rounded phrase. That makes it hard to judge an old dark profile before keeping or removing it. When an entry is chosen, show below the table when it was made and those three settings, each against the camera's present value, and say so where a value is not known. The text must still match the chosen row after a removal. Table columns and row order stay as they are.

The table has six columns, in the order of the `Column` enum: the kind, the device, the frame size or preset name, the age, what the entry was made from, and whether it applies now. Each `EntryListing` also carries `provenance.settings`, which holds an optional exposure, an optional gain and an optional region. None of the six cells is filled from those settings directly. They can reach the user only through whatever `checkEntry` chooses to say in a reason or a warning.

That is a real gap for someone deciding what to remove. `checkEntry` is documented to warn about a dark made at another exposure or gain, while a calibration and a tone curve hold for any exposure of their instrument. A calibration of the present device and frame size can therefore read just "applies", with no hint of the conditions it was made under. Whether the warnings for a dark quote both numbers has to be checked in `checkEntry`, but the window should not depend on that wording.

I considered adding columns for exposure, gain and region. A region alone has a row, a band, a column range, a tilt and a channel, so the table would become far too wide, and the last section, which stretches, would no longer be `Now`. Code that reads cells through `table()` may also rely on the present columns. Tooltips would leave the columns alone, but they are easy to miss and cannot be selected for copying. A text area under the table fits better: it describes one entry at a time, and it can afford a line per setting.

The text should follow the table's current row, because the Remove button passes `table_->currentRow()` to `removeRow`. If the details used the selection instead, the two could disagree, since a table can have a current cell without a highlighted row. By following `currentCellChanged`, the label describes exactly the entry that a click on Remove would take away.

The signal alone is not enough, though. Suppose the store has three entries and row 0 is current when it is removed. `reload()` replaces `entries_` and shrinks the table from three rows to two, which drops the last row. Row 0 stays current, so probably no change of the current cell is signalled, yet row 0 now holds what used to be row 1. The label would go on describing the removed entry. `reload()` therefore has to set the text itself once the rows are filled.

For that, `reload()` needs to reach the label. A member pointer would be the obvious way, but it would mean changing the class declaration for a widget that only two places touch. I give the label an object name and look it up with `findChild`, which is an ordinary Qt mechanism. The constructor creates the label with the dialog as parent before it calls `reload()`, so the lookup finds it on the very first load as well. Keeping the name in one small function prevents the two uses from drifting apart.

The signal can also arrive in the middle of a reload, when `setRowCount` removes the current row. At that moment `entries_` is already the new list, while the table is still changing. The function that builds the text therefore checks the row against the size of the list it is given and never indexes outside it. Any text shown at that point is replaced when `reload()` finishes. The same check covers the row of -1 that the table reports while no cell is current: the label then asks the user to select an entry, or stays empty if the store has none.

Each setting can be missing on either side, because a camera without an exposure control has no exposure. I want four readable outcomes rather than a blank or a misleading zero. Both missing gives "not known". Only the old value missing gives "not known; now 200". Only the present value missing gives "100; now not known". With both present, the line ends in "the same now" when they agree and otherwise quotes the present value. Turning the optionals into text first, with an empty string for a missing value, lets one comparison serve numbers and regions alike.

Comparing the texts rather than the doubles is deliberate. Numbers are written with up to ten significant digits, so two gains that differ only by floating-point noise read "the same now" instead of the puzzling "0.1; now 0.1". This comparison is for display only. The verdict in the `Now` column still comes from `checkEntry`, and I do not want a second rule that decides whether an entry applies.

As an example, take a dark for a 640x480 frame made at exposure 100 with no known gain, in a region at row 120, band 1, columns 0 to 320, tilt 0, red. The camera is now at exposure 200 and gain 1 with the same region. Today the row shows the kind, the device, "640x480", an age, the origin and the verdict, and nothing in this file writes out the 100 or the region. With the details, choosing that row gives "Exposure: 100; now 200", "Gain: not known; now 1" and "Region: row 120, band 1, columns 0 to 320, tilt 0, red; the same now".

The time needs the same care, because `made` is invalid for an entry carried over from old settings. The details then say "Made: not known", and otherwise they give the local date and time down to the second. The heading line repeats the kind, the device and the frame size or preset name. Since the table already builds that last part, I move it into a helper that both use, so a preset is called the same in both places. Naming the device also matters because the present values are quoted for an entry of another device too, where the numbers are not on a common scale.

Device and preset names come from outside the program, so the label is set to plain text; otherwise a name that resembles markup would be rendered as such. It wraps long lines, and its text can be selected with the mouse, like the file path. Five lines of text take space from the table, so the initial height grows from 360 to 460 while the width stays at 900.

A test should fill a store with two entries that have different exposures, make row 0 current and look for the first exposure in the label. It should then call `removeRow(0)` and expect the second entry's exposure there, since that is the case a signal alone would probably miss. Further cases worth pinning down are a missing value on each side, an invalid time, and the empty store, where the label must hold no text. Rows keep matching `entries_` by index, so a caller of `removeRow(0)` still removes the first entry.

@@ -3,11 +3,13 @@
  * the file, keeps its entries in entries_ and fills one table row per entry in the same order, so
  * a row number is also an index into entries_. removeRow() relies on that, changes the file and
  * then reloads, so the table shows what the file holds. The settings the entries are checked
- * against are those given to the constructor.
+ * against are those given to the constructor. Below the table a label describes the entry of the
+ * current row, which is the one the Remove button takes.
  */
 #include "profile_window/store_dialog.h"
 
 #include "instrument/instrument_store.h"
+#include "sampling/profile_sampling.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -22,6 +24,72 @@
 // The header labels and the cells array in reload() share this order, and ColumnCount must stay
 // last to be their number.
 enum Column { Kind, Device, What, Age, MadeFrom, Now, ColumnCount };
+
+// The object name of the details label, by which reload() finds it.
+QString detailsName()
+{
+    return QStringLiteral("entryDetails");
+}
+
+// A preset has no frame size and goes by its name.
+QString whatText(const instrument::EntryListing &entry)
+{
+    if (entry.kind == instrument::EntryKind::Preset)
+        return entry.name;
+    return QStringLiteral("%1x%2").arg(entry.key.frameSize.width()).arg(entry.key.frameSize.height());
+}
+
+// Empty where the number is not known, as regionText() is for a region.
+QString numberText(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 10) : QString();
+}
+
+QString regionText(const std::optional<profile::ProfileRegion> &region)
+{
+    if (!region)
+        return QString();
+    return QStringLiteral("row %1, band %2, columns %3 to %4, tilt %5, %6")
+        .arg(region->row)
+        .arg(region->band)
+        .arg(region->firstColumn)
+        .arg(region->lastColumn)
+        .arg(numberText(region->tilt), profile::channelName(region->channel));
+}
+
+// A setting the entry was made with against the present one. The texts are compared, not the
+// values, so that two values that read the same are not shown as different.
+QString comparedText(const QString &madeWith, const QString &now)
+{
+    const QString unknown = QStringLiteral("not known");
+    if (madeWith.isEmpty() && now.isEmpty())
+        return unknown;
+    if (madeWith == now)
+        return madeWith + QStringLiteral("; the same now");
+    return QStringLiteral("%1; now %2").arg(madeWith.isEmpty() ? unknown : madeWith, now.isEmpty() ? unknown : now);
+}
+
+// What the details label says of the entry in that row; the row may lie outside the list, as it
+// does while no cell is current.
+QString detailsText(const std::vector<instrument::EntryListing> &entries, int row, const instrument::CurrentSettings &now)
+{
+    if (entries.empty())
+        return QString();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return QStringLiteral("Select an entry to see the settings it was made with.");
+    const auto &entry = entries[static_cast<std::size_t>(row)];
+    const auto &made = entry.provenance.made;
+    const auto &settings = entry.provenance.settings;
+    const QStringList lines = {
+        QStringLiteral("%1 of %2, %3").arg(instrument::entryKindName(entry.kind), entry.key.device, whatText(entry)),
+        QStringLiteral("Made: ")
+            + (made.isValid() ? made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                              : QStringLiteral("not known")),
+        QStringLiteral("Exposure: ") + comparedText(numberText(settings.exposure), numberText(now.exposure)),
+        QStringLiteral("Gain: ") + comparedText(numberText(settings.gain), numberText(now.gain)),
+        QStringLiteral("Region: ") + comparedText(regionText(settings.region), regionText(now.region))};
+    return lines.join(QStringLiteral("\n"));
+}
 
 QString nowText(const instrument::EntryListing &entry, const instrument::CurrentSettings &now)
 {
@@ -53,18 +121,27 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
     problem_->setWordWrap(true);
+    auto *details = new QLabel(this);
+    details->setObjectName(detailsName());
+    // Device and preset names are shown as they are, never read as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *place = new QLabel(storeFile_, this);
     place->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(remove_, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(remove_, &QPushButton::clicked, this, [this] { removeRow(table_->currentRow()); });
+    connect(table_, &QTableWidget::currentCellChanged, this,
+            [this, details](int row) { details->setText(detailsText(entries_, row, now_)); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(place);
     layout->addWidget(table_);
+    layout->addWidget(details);
     layout->addWidget(problem_);
     layout->addWidget(buttons);
-    resize(900, 360);
+    resize(900, 460);
     reload();
 }
 
@@ -84,11 +161,7 @@
     table_->setRowCount(static_cast<int>(entries_.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const auto &entry = entries_[static_cast<std::size_t>(row)];
-        const QSize size = entry.key.frameSize;
-        const QString what = entry.kind == instrument::EntryKind::Preset
-                                 ? entry.name
-                                 : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-        const QString cells[ColumnCount] = {instrument::entryKindName(entry.kind), entry.key.device, what,
+        const QString cells[ColumnCount] = {instrument::entryKindName(entry.kind), entry.key.device, whatText(entry),
                                             instrument::ageText(entry.provenance.made, time), entry.provenance.madeFrom,
                                             nowText(entry, now_)};
         for (int column = 0; column < ColumnCount; ++column)
@@ -96,6 +169,9 @@
     }
     table_->resizeColumnsToContents();
     remove_->setEnabled(!entries_.empty());
+    // The current row may keep its number while another entry moves into it, and then no signal
+    // tells of the change.
+    findChild<QLabel *>(detailsName())->setText(detailsText(entries_, table_->currentRow(), now_));
 }
 
 void StoreDialog::removeRow(int row)
